The media ranges fuzz target only asks whether events are available once the entire media is in the media store. The streaming prefetch normally asks while parts of the media are still missing, and the target never covers that situation: a store that is empty, or that has a hole in the middle. Please have each input also checked while its media is still arriving, including a state with a missing stretch between two parts that have arrived. An event must count as available exactly when all its ranges have arrived. Existing inputs should keep their meaning.

The target fills both stores through `insertAll` before it constructs the `PredictiveController`. `insertAll` declares the stream size and inserts all the bytes at offset 0 in one call. The loop then compares `getMediaRanges` with the blocks the record names, and compares `isEventAvailable` with `inMedia`, which is true when each range's last offset is less than `mediaSize`.

With a complete store, the availability check only distinguishes blocks inside the media from blocks that run past its end. The prefetch exists for the time before that, when some ranges have arrived and others have not. An error in how an event's ranges are matched against a store with a hole would go unnoticed, because the store never has one here. An event reported available too early would matter, since the controller announces with `available(n)` that the media data of the events up to `n` is there.

I want to check three states of the same media store: nothing arrived, the first and last thirds arrived, and everything arrived. The middle state is the most useful one, because the store then holds two separate ranges. An event can have one block in each of them and be available, while a block that reaches into the middle must keep its event unavailable. The last insert closes the hole, so a block that crosses either seam then depends on the store joining adjacent ranges. `IntervalSet` documents that ranges which touch are merged on adding, so this is promised behaviour.

The expectation stays simple because each state lacks at most one contiguous stretch. I describe that stretch as a half-open `Gap`. A range is held when its last offset is below `mediaSize` and it lies entirely before the gap or entirely after it. For the empty store the gap is `{0, mediaSize}`, and no range inside the media can avoid it. For the complete store the gap is `{0, 0}`, every range starts at or after its end, and the condition reduces to the present `range.second < mediaSize`. A map of arrived bytes would also work, but update records can name many large blocks, and scanning those byte by byte would slow every run.

I considered taking the split points from the input. `EventSequence` reads events until the input ends, so extra bytes would have to come before the sequence, and every existing input would then decode differently. Splitting at thirds of the media size needs no input. The fuzzer can still move blocks across the seams, because the block offsets come from the records and the media length comes from the input.

Take nine bytes of media and a record naming a block at offset 2 with length 2, which gives the range (2, 3). The present loop asks once, finds 3 < 9 and expects true. With the three states, the thirds end at 3 and 6, so the gap is [3, 6). The expectation is false for the empty store. It is false again with the outer thirds, since 3 is not below 3 and 2 is not at least 6. It becomes true once the middle is in.

An update event naming (0, 2) and (6, 8) is different. It is unavailable at first, available as soon as the outer thirds are there, and still available at the end. A block at offset 8 with length 2 gives (8, 9), which runs past the nine bytes, so it is expected to be unavailable in all three states. An event that names no block is expected to be available throughout, as it is today.

Small media needs no special handling. For one or two bytes, `mediaSize / 3` is 0, so the outer parts are empty, `insertPart` returns without inserting, and the middle covers everything. For empty media all the parts are empty. The stream size has to be declared before the first insert, because a store may refuse a range that starts beyond the bytes it holds while the size is unknown. I therefore declare both sizes up front, and `insertPart` replaces `insertAll` for the records as well.

I keep one controller across the three states, because that is how it is used while data arrives, and it would also expose a stale answer carried from one state to the next. The `DataStore` documentation says that inserts up to the declared size may start anywhere, so inserting the last third before the middle is legitimate. The controller has no slot that takes the store's `dataAvailable` signal, so inserting while it exists should not set anything off.

The expected blocks depend only on the records, so I compute them once per event and compare them in every state. This keeps the `getMediaRanges` check against the complete store and adds the claim that the ranges do not depend on what has arrived. The checks to pin down are therefore both existing ones, repeated for each of the three states. The opening comment also has to change, since it describes the media as already lying in the store from offset 0.

@@ -1,13 +1,14 @@
 // The streaming prefetch's reading of the media references in records: the media ranges
 // PredictiveController asks for (getMediaRanges) and the events it calls available
 // (isEventAvailable), over a sequence of events built from the input (see EventSequence.h) whose
-// records all lie in the records store and whose media (the sequence's media bytes) lie in the
-// media store from offset 0. The controller never starts downloading, so it has no download
-// manager to ask.
-// Beyond the sanitizers' checks: an event's ranges are exactly the blocks its record names, read
+// records all lie in the records store and whose media (the sequence's media bytes) arrives in
+// the media store in parts: the first and the last third, then the middle. The controller never
+// starts downloading, so it has no download manager to ask.
+// Beyond the sanitizers' checks, before, between and after these arrivals: an event's ranges are
+// exactly the blocks its record names, read
 // with the target's own table of byte positions (an empty block, a block past the 32-bit offsets
 // and a block whose record says there is none left out); an event is available exactly when all
-// its ranges lie within the media.
+// its ranges lie within the media that has arrived.
 #include "EventSequence.h"
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
@@ -21,12 +22,19 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using Range = PredictiveController::Range;
+
+// The stretch [begin, end) of the media that has yet to arrive; {0, 0} when all of it has.
+struct Gap {
+    unsigned begin;
+    unsigned end;
+};
 
 // Where a record keeps its block's offset (4 bytes) and length (3 bytes), and the byte whose 0xFF
 // says that there is no block (-1: none).
@@ -92,15 +100,33 @@
     return ranges;
 }
 
-void insertAll(DataStore& store, const QByteArray& bytes) {
-    store.setStreamSize(static_cast<std::uint64_t>(bytes.size()));
-    if (bytes.isEmpty()) {
+// Stores bytes [begin, end) of the stream at their offsets; the store knows the stream's size.
+void insertPart(DataStore& store, const QByteArray& bytes, unsigned begin, unsigned end) {
+    if (begin == end) {
         return;
     }
-    QByteArray copy = bytes;
-    QBuffer source(&copy);
+    QByteArray part = bytes.mid(begin, end - begin);
+    QBuffer source(&part);
     source.open(QIODevice::ReadOnly);
-    store.insert(0, static_cast<unsigned>(bytes.size()), &source);
+    store.insert(begin, end - begin, &source);
+}
+
+// The range lies within the media, and wholly before or wholly after the gap.
+bool hasArrived(const Range& range, unsigned mediaSize, const Gap& gap) {
+    return range.second < mediaSize && (range.second < gap.begin || range.first >= gap.end);
+}
+
+// Checks every event while the media store lacks the gap; blocks holds each event's ranges.
+void checkEvents(PredictiveController& controller, const std::vector<IndexEntry>& index,
+                 const std::vector<std::vector<Range>>& blocks, unsigned mediaSize,
+                 const Gap& gap) {
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const bool arrived =
+            std::all_of(blocks[i].begin(), blocks[i].end(),
+                        [&](const Range& range) { return hasArrived(range, mediaSize, gap); });
+        FUZZ_CHECK(controller.getMediaRanges(index[i].eventNum) == blocks[i]);
+        FUZZ_CHECK(controller.isEventAvailable(index[i].eventNum) == arrived);
+    }
 }
 
 } // namespace
@@ -116,22 +142,26 @@
     const SequenceArchive archive(sequence);
     MemoryDataStore records;
     MemoryDataStore media;
-    insertAll(records, archive.records());
-    insertAll(media, archive.media());
+    const auto recordsSize = static_cast<unsigned>(archive.records().size());
+    const auto mediaSize = static_cast<unsigned>(archive.media().size());
+    records.setStreamSize(recordsSize);
+    media.setStreamSize(mediaSize);
+    insertPart(records, archive.records(), 0, recordsSize);
     std::vector<IndexEntry> index = archive.m_eventIndex;
     PredictiveController controller(nullptr, &records, &media, &index);
-    const auto mediaSize = static_cast<std::uint64_t>(archive.media().size());
+    std::vector<std::vector<Range>> blocks;
     for (const IndexEntry& entry : index) {
         const auto* record =
             reinterpret_cast<const uchar*>(archive.records().constData()) + entry.offset;
-        const std::vector<Range> expected =
-            entry.size == 0 ? std::vector<Range>() : blocksNamedBy(entry.type, record, entry.size);
-        FUZZ_CHECK(controller.getMediaRanges(entry.eventNum) == expected);
-        bool inMedia = true;
-        for (const Range& range : expected) {
-            inMedia = inMedia && range.second < mediaSize;
-        }
-        FUZZ_CHECK(controller.isEventAvailable(entry.eventNum) == inMedia);
+        blocks.push_back(entry.size == 0 ? std::vector<Range>()
+                                         : blocksNamedBy(entry.type, record, entry.size));
     }
+    const Gap middle{mediaSize / 3, mediaSize - mediaSize / 3};
+    checkEvents(controller, index, blocks, mediaSize, {0, mediaSize});
+    insertPart(media, archive.media(), 0, middle.begin);
+    insertPart(media, archive.media(), middle.end, mediaSize);
+    checkEvents(controller, index, blocks, mediaSize, middle);
+    insertPart(media, archive.media(), middle.begin, middle.end);
+    checkEvents(controller, index, blocks, mediaSize, {0, 0});
     return 0;
 }
